In pen mode, a right click ignores the Shift and Ctrl keys, so the only thing it can do is what the settings give it. When the strip is hidden, changing tools takes a right click to show it, a click on a button and another right click to hide it.

Where the settings already give the right button a job in pen mode, Shift with a right click should pick the eraser, Ctrl the marker, and both keys the pen. The strip should stay as it is, and a stroke in progress should carry on undisturbed. Right clicks without these keys must behave as before.

OnRButtonUp receives nFlags, which says which keys are held. The branch on m_bToolEraseMode && m_bPenMode doesn't look at it: it flips m_bStripShown and calls PlaceStrip whether or not Shift or Ctrl is down. The information for a quicker way to change tools already arrives with the message and goes unused.

This matters most when the strip is hidden, because the tool buttons are on the strip. Going from pen to eraser then means showing the strip, clicking the button and hiding the strip again, which probably covers part of what the user is presenting. A key held during the right click can name the tool directly and leave the strip alone.

I want each key combination to name a tool, not to toggle one. Shift means eraser, Ctrl means marker, and both together mean pen, whatever tool is current. With the strip hidden, the only sign of the current tool is the cursor, so a gesture with a fixed result is easier to trust. It also gives a direct way back to the pen from either of the other two tools.

The existing commands don't fit that. OnMarker turns the marker off when m_bMarker is set, and ToggleEraser does the same for the eraser. To reuse them from the right button, I would have to test the flags first and call a toggle only when it happens to lead to the right tool. That would spread the knowledge of the three tools over one more place.

The present code describes the tool with three members: m_bEraser, m_bMarker and m_nCursorId. OnPenMode, OnMarker and ToggleEraser each assign their own subset of them. A fourth hand-written subset for the right click is how the flags and the cursor would drift apart. So I put the assignment into one helper, SelectTool, which sets all three for a given tool, and the three existing places use it as well. It takes the members by reference because a function local to this source can't reach the private members of CMainFrame, and the class declaration doesn't need to change for this.

The existing commands must keep their results. In OnMarker, an active eraser is switched off first today, and then the marker goes on because m_bMarker is FALSE; selecting Tool::Marker gives the same flags and IDC_MARKER. When the marker is already on, both forms end with the pen and IDC_PEN. ToggleEraser still switches between eraser and pen, which matters because the dialog commands and the whiteboard code call it too.

There is one small difference in ToggleEraser. When it switches the eraser off today, it leaves m_bMarker alone, whereas SelectTool writes FALSE to it. Since ToggleEraser clears m_bMarker when it turns the eraser on, and OnMarker turns the eraser off before it sets the marker, the two flags shouldn't be TRUE together. It is still worth checking that no other source sets them directly. The same goes for OnPenMode, where m_bMarker is now cleared on entry along with m_bEraser; that fits the comment there that pen mode always starts with the pen.

The new branch in OnRButtonUp sits after the cut-out check, so a right click during a cut-out still cancels it, with or without keys. It comes before the m_bToolEraseMode branch, because that one would otherwise take the click and flip the strip. It also requires m_bPenMode, since the tools mean nothing outside pen mode.

I also require m_bToolEraseMode or m_bRButton. Those are the two settings that give the right button a job in pen mode: the first shows and hides the strip, and the second leaves pen mode. A user who has neither on has a right button that pen mode doesn't use, and I don't want to give it a new meaning unasked. In that case a click with Shift goes on past the new branch exactly as a plain one does.

A stroke in progress needs a decision. Switching tools while m_bDrawing is set would change the flags under a stroke that has already made its pen, and the mouse handlers probably read those flags as they draw. Ending the stroke early would be the other choice, but it leaves the left button held down with no stroke, which is harder to reason about. I let the stroke keep its tool and swallow the click. It returns without falling through, because otherwise a Shift click during a stroke could hide the strip or leave pen mode.

Take pen mode with m_bToolEraseMode TRUE, the pen current and m_bStripShown FALSE, and a right click with nFlags equal to MK_SHIFT, 0x0004. Today m_bStripShown becomes TRUE, the strip is placed again, and m_bEraser stays FALSE. With the new branch, m_bEraser becomes TRUE, m_nCursorId becomes IDC_ERASER, and m_bStripShown stays FALSE. If the marker is current and both keys are held, nFlags is 0x000C: today only the strip changes, whereas the new branch clears m_bMarker and sets IDC_PEN.

The flags are bits, so I test them with a mask. A click with the left button and Shift down arrives as 0x0005 and still counts as Shift; if a stroke is running, the m_bDrawing test then ignores it. After a switch I call Recapture, which takes the mouse and shows the cursor of the new tool, the same two steps that OnMarker takes.

Tests should cover the three key combinations from each starting tool, checking both flags and m_nCursorId, and that m_bStripShown and m_bPenMode don't move. They should also cover a Shift click during a stroke, which must leave m_bDrawing and the tool alone, and a Shift click with both settings off, which must not change the tool. Plain right clicks under each setting, and the toggling of OnMarker and ToggleEraser, are worth pinning down too, because those now go through shared code.

@@ -1,17 +1,56 @@
 // Pen mode and the three tools (pen, marker, eraser): switching them, the
-// cursor each shows, the right button, and getting the mouse and the
-// cursor back from whoever took them.
+// cursor each shows, the right button alone and with Shift or Ctrl, and
+// getting the mouse and the cursor back from whoever took them.
 #include "frame/MainFrame.h"
 #include "platform/framework/CWinApp.h"
 #include "res/resource.h"
+
+namespace {
+
+enum class Tool { Pen, Marker, Eraser };
+
+// The two flags and the cursor describe the current tool between them, so
+// they always change together.
+void SelectTool(Tool tool, BOOL& bEraser, BOOL& bMarker, uint16_t& nCursorId)
+{
+    bEraser = tool == Tool::Eraser ? TRUE : FALSE;
+    bMarker = tool == Tool::Marker ? TRUE : FALSE;
+    switch (tool) {
+    case Tool::Pen:
+        nCursorId = IDC_PEN;
+        break;
+    case Tool::Marker:
+        nCursorId = IDC_MARKER;
+        break;
+    case Tool::Eraser:
+        nCursorId = IDC_ERASER;
+        break;
+    }
+}
+
+// The tool that the keys held during a right click name: Shift the
+// eraser, Ctrl the marker, both the pen. False when neither is held.
+bool ToolOfKeys(UINT nFlags, Tool& tool)
+{
+    const bool bShift = (nFlags & MK_SHIFT) != 0;
+    const bool bControl = (nFlags & MK_CONTROL) != 0;
+    if (!bShift && !bControl)
+        return false;
+    if (bShift && bControl)
+        tool = Tool::Pen;
+    else
+        tool = bShift ? Tool::Eraser : Tool::Marker;
+    return true;
+}
+
+}
 
 void CMainFrame::OnPenMode()
 {
     if (!m_bPenMode) {
         // Pen mode always starts with the pen.
         m_bPenMode = TRUE;
-        m_bEraser = FALSE;
-        m_nCursorId = IDC_PEN;
+        SelectTool(Tool::Pen, m_bEraser, m_bMarker, m_nCursorId);
         SetCapture();
         SetToolCursor();
         m_bStripShown = m_bToolEraseMode ? FALSE : TRUE;
@@ -40,29 +79,14 @@
 
 void CMainFrame::OnMarker()
 {
-    if (m_bEraser)
-        ToggleEraser();
     SetCapture();
-    if (m_bMarker) {
-        m_bMarker = FALSE;
-        m_nCursorId = IDC_PEN;
-    } else {
-        m_bMarker = TRUE;
-        m_nCursorId = IDC_MARKER;
-    }
+    SelectTool(m_bMarker ? Tool::Pen : Tool::Marker, m_bEraser, m_bMarker, m_nCursorId);
     SetToolCursor();
 }
 
 void CMainFrame::ToggleEraser()
 {
-    if (m_bEraser) {
-        m_nCursorId = IDC_PEN;
-        m_bEraser = FALSE;
-    } else {
-        m_nCursorId = IDC_ERASER;
-        m_bEraser = TRUE;
-        m_bMarker = FALSE;
-    }
+    SelectTool(m_bEraser ? Tool::Pen : Tool::Eraser, m_bEraser, m_bMarker, m_nCursorId);
 }
 
 void CMainFrame::SetToolCursor()
@@ -100,10 +124,23 @@
     return FALSE;
 }
 
+// In pen mode the right button shows and hides the strip
+// (m_bToolEraseMode) or leaves pen mode (m_bRButton). Under either
+// setting, Shift or Ctrl held with it picks a tool instead, so that the
+// tool can be changed while the strip is hidden.
 void CMainFrame::OnRButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bCutMode) {
         CancelCutOut();
+        return;
+    }
+    Tool tool = Tool::Pen;
+    if (m_bPenMode && (m_bToolEraseMode || m_bRButton) && ToolOfKeys(nFlags, tool)) {
+        // A stroke in progress keeps the tool it began with.
+        if (!m_bDrawing) {
+            SelectTool(tool, m_bEraser, m_bMarker, m_nCursorId);
+            Recapture();
+        }
         return;
     }
     if (m_bToolEraseMode && m_bPenMode) {
